The caption order tests say that some captions begin alike for longer than the prefixes the shortcut sorts by, but the shared beginning they use is only 19 characters, while a prefix holds 27. Two captions therefore agree past the prefix only when their random pieces happen to match, and no test asks the prefixes directly. Please cover this boundary: what the prefixes decide up to their last character, what they must leave undecided, that they agree with the plain collator, and that sorting stays right and stable past them. A mistake there would silently misorder long titles.

The captions in these tests are random: up to five pieces from a fixed table, with about a third of the captions starting with the literal "01 - Come Together ". The comment above `Captions` promises that some of them begin alike for longer than the prefixes the shortcut sorts by. That promise is weaker than it sounds. The literal is 19 characters long, and `TCaptionAsciiOrder::PrefixLength` is `PrefixWords * 9`, which is 27.

So two captions that share the literal still need their random pieces to agree for eight more characters before the prefix is used up. With several dozen pieces to draw from, that happens by luck, for instance when both draw "Together" first. Nothing in the generator makes it happen, and nothing would show it if a different seed or piece table made it rarer.

The other gap is that the prefix form of `Compare` is a separate piece of logic from the one that takes captions and trusted lengths. It works on packed words, finds the first differing seven-bit group with `std::bit_width`, and treats a zero group as the end of what is trusted. That is where off-by-one mistakes live: at the edge between two words, at the last group of the last word, and where one caption ends. If such a mistake reached the tests only through sorted lists, the failure would be a long list in the wrong order, which says little about the cause.

I want two kinds of check, then. The first is a table of chosen pairs with exact answers, so that a failure names the boundary. The second is a comparison with the plain collator over random captions, so that combinations I did not think of are covered as well. Both need captions whose shared beginning has a length I choose.

For that, the smallest change to the generator is to let the caller supply the beginning, with today's literal as the default. The generator draws the same random numbers in the same order whatever the beginning is, so a call with just a seed and a count keeps producing the captions it produces now. I prefer this to lengthening the literal in place, because that would alter the input of the existing tests and would lose the pairs that separate just after 19 characters, inside the third word. Those pairs remain worth having.

The beginning itself comes from a small helper, `Beginning`, which repeats the title and cuts it to a given length. Tying that length to `PrefixLength` rather than writing out a 27-character string matters: if the prefixes ever get another word, the tests move with the boundary instead of quietly falling short of it again. The word length can be derived in the same way, as `PrefixLength / PrefixWords`.

Take `Beginning(26)` followed by "a" and by "b". The two captions differ at the 27th character, the last one a prefix holds. Both are trusted whole, so the prefixes must answer -1. With `Beginning(27)` and the same two endings, the difference sits at the 28th character, both prefixes are identical, and the answer must be `Undecided`, which is 2. Under the present generator the literal ends at character 19, so the first piece after it starts at character 20 and most pairs are separated well before that edge.

Endings need equal care. `Beginning(26)` against `Beginning(27)` gives -1, since the shorter caption is whole and its first zero group really is its end. `Beginning(27)` against itself plus "a" is undecided, because the extra letter is out of reach. Bytes outside ASCII behave differently again: in "café" the trusted run is "ca", since the last ranked character before an unranked one is held back. Against "cafe" the zero group therefore does not mean an end, and the answer is `Undecided`, whereas "cbfé" against "cafe" is settled at the second character and gives 1.

There is one more case at the far end. `Beginning(27)` followed by "sé" is not trusted whole, but all 27 characters in its prefix are. Compared with the whole `Beginning(26)`, it must sort after, so the answer is 1. This pins down that an accent past the prefix does not stop a decision made inside it. I check each pair of the table in both directions, because the branches for the two sides are written separately and one of them could be wrong alone.

For the random check I do not demand that the prefixes decide any particular pair, only that any decision they make matches `PlainOrder`. On its own that would pass if they never decided anything, so the test also requires at least one decided pair per locale. The beginning there is one character shorter than the prefix, so the first piece after it falls on the last place. `PlainOrder` builds two sort keys per call, so I keep this to 120 captions, which is 14,400 pairs per locale.

The sorting test should meet long beginnings too, since a sorted list is what the user sees. I append 1,000 captions with a 27-character beginning to the 5,000 it already sorts instead of sorting them apart. In the mixed list, captions the prefixes can separate stand beside captions they cannot, which is the harder situation. The expected order is still computed by the plain collator from the same vector, so the check keeps its meaning.

Finally, I want a small sorted list with a written-out answer. Six captions share a 27-character beginning and end in "b", "a", nothing, "B", "b" and "a". English puts the bare beginning first, then both "a" captions, both "b" captions and last "B", because lower case comes before upper case when the letters are equal. The indices are 2, 1, 5, 0, 4, 3. The repeated captions also show that the sort is stable when the prefixes say nothing at all.

The expectations follow from what `TCaptionAsciiOrder` and `TCaptionCollation` state about themselves, so the program should need no change. The comment above `Captions` has to be reworded, because the length of the shared beginning becomes the caller's choice, and the opening comment of the tests should mention that the prefixes are tried on their own.

@@ -2,7 +2,8 @@
 // The shortcut through the collation must never change the order: captions made to stress it
 // (letter case, digits, punctuation, spaces, accents composed and combining, control characters,
 // bytes that are no UTF-8) are ordered by the shortcut and by the plain collator, pair by pair and
-// as sorted lists, under each locale we try.
+// as sorted lists, under each locale we try. The prefixes the shortcut sorts by are tried on their
+// own too, up to the character where they end and past it.
 #include "core/order/CaptionAsciiOrder.h"
 #include "core/order/CaptionCollation.h"
 
@@ -40,9 +41,27 @@
     return Sign(key(a).compare(key(b)));
 }
 
-// Few pieces and short captions, so that shared beginnings and near ties are common; some begin
-// alike for longer than the prefixes the shortcut sorts by.
-std::vector<std::string> Captions(unsigned seed, int count) {
+// What the prefixes alone say of two captions.
+int PrefixOrder(const TCaptionAsciiOrder& order, const std::string& a, const std::string& b) {
+    const std::size_t trustedA = order.Trusted(a);
+    const std::size_t trustedB = order.Trusted(b);
+    return TCaptionAsciiOrder::Compare(order.Prefix(a, trustedA), trustedA == a.size(),
+                                       order.Prefix(b, trustedB), trustedB == b.size());
+}
+
+// A title repeated and cut to length, for captions that begin alike just as far as a test needs.
+std::string Beginning(std::size_t length) {
+    std::string beginning;
+    while (beginning.size() < length)
+        beginning += "01 - Come Together ";
+    beginning.resize(length);
+    return beginning;
+}
+
+// Few pieces and short captions, so that shared beginnings and near ties are common; about a third
+// start with beginning, which a test makes as long as the prefixes to have captions alike past them.
+std::vector<std::string> Captions(unsigned seed, int count,
+                                  const std::string& beginning = "01 - Come Together ") {
     static const std::vector<std::string> pieces{
         "a",    "A",       "b",    "B",    "c",    "C",    "e",
         "E",    "s",       "ss",   "z",    "Z",    "0",    "1",
@@ -55,7 +74,7 @@
     std::mt19937 random(seed);
     std::vector<std::string> captions;
     for (int i = 0; i < count; ++i) {
-        std::string caption = random() % 3 == 0 ? "01 - Come Together " : "";
+        std::string caption = random() % 3 == 0 ? beginning : "";
         const auto length = random() % 6;
         for (std::size_t p = 0; p < length; ++p)
             caption += pieces[random() % pieces.size()];
@@ -98,6 +117,57 @@
         EXPECT_EQ(compare(c.a, c.b), c.order) << c.a << " / " << c.b;
 }
 
+TEST(CaptionAsciiOrder, PrefixesDecideAsFarAsTheyReach) {
+    const auto order = TCaptionAsciiOrder::For(Plain(QLocale(QLocale::English)));
+    const int undecided = TCaptionAsciiOrder::Undecided;
+    const std::size_t reach = TCaptionAsciiOrder::PrefixLength;
+    const std::size_t word = reach / TCaptionAsciiOrder::PrefixWords;
+    const struct {
+        std::string a;
+        std::string b;
+        int order;
+    } cases[] = {
+        {"", "a", -1},
+        {"come", "Come", undecided},
+        {"cbfé", "cafe", 1},
+        {"café", "cafe", undecided},
+        {Beginning(word - 1) + "a", Beginning(word - 1) + "b", -1},
+        {Beginning(word) + "a", Beginning(word) + "b", -1},
+        {Beginning(reach - 1) + "a", Beginning(reach - 1) + "b", -1},
+        {Beginning(reach - 1), Beginning(reach), -1},
+        {Beginning(reach) + "sé", Beginning(reach - 1), 1},
+        {Beginning(reach) + "a", Beginning(reach) + "b", undecided},
+        {Beginning(reach), Beginning(reach) + "a", undecided},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrefixOrder(*order, c.a, c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(PrefixOrder(*order, c.b, c.a), c.order == undecided ? undecided : -c.order)
+            << c.b << " / " << c.a;
+    }
+}
+
+TEST(CaptionAsciiOrder, PrefixesNeverContradictThePlainCollator) {
+    const std::vector<std::string> captions =
+        Captions(3, 120, Beginning(TCaptionAsciiOrder::PrefixLength - 1));
+    for (const QLocale& locale : Locales) {
+        const QCollator plain = Plain(locale);
+        const auto order = TCaptionAsciiOrder::For(plain);
+        int decided = 0;
+        int wrong = 0;
+        for (const std::string& a : captions)
+            for (const std::string& b : captions) {
+                const int byPrefix = PrefixOrder(*order, a, b);
+                if (byPrefix == TCaptionAsciiOrder::Undecided)
+                    continue;
+                ++decided;
+                if (byPrefix != PlainOrder(plain, a, b) && ++wrong <= 5)
+                    ADD_FAILURE() << locale.name().toStdString() << ": " << a << " / " << b;
+            }
+        EXPECT_GT(decided, 0) << locale.name().toStdString();
+        EXPECT_EQ(wrong, 0) << locale.name().toStdString();
+    }
+}
+
 TEST(CaptionCollation, OrdersEveryPairAsThePlainCollatorDoes) {
     const std::vector<std::string> captions = Captions(1, 300);
     for (const QLocale& locale : Locales) {
@@ -114,7 +184,10 @@
 
 TEST(CaptionCollation, SortsManyCaptionsAsThePlainCollatorDoes) {
     for (const QLocale& locale : Locales) {
-        const std::vector<std::string> captions = Captions(2, 5000);
+        std::vector<std::string> captions = Captions(2, 5000);
+        const std::vector<std::string> alike =
+            Captions(4, 1000, Beginning(TCaptionAsciiOrder::PrefixLength));
+        captions.insert(captions.end(), alike.begin(), alike.end());
         std::vector<std::string> byPlain = captions;
         const QCollator plain = Plain(locale);
         std::stable_sort(byPlain.begin(), byPlain.end(),
@@ -138,4 +211,15 @@
               (std::vector<int>{1, 4, 3, 5, 0, 2, 6}));
 }
 
+TEST(CaptionCollation, OrdersCaptionsAlikePastThePrefixes) {
+    const std::string beginning = Beginning(TCaptionAsciiOrder::PrefixLength);
+    const std::vector<std::string> captions{beginning + "b", beginning + "a", beginning,
+                                            beginning + "B", beginning + "b", beginning + "a"};
+    std::vector<const std::string*> pointers;
+    for (const std::string& caption : captions)
+        pointers.push_back(&caption);
+    EXPECT_EQ(TCaptionCollation(QLocale(QLocale::English)).Order(pointers),
+              (std::vector<int>{2, 1, 5, 0, 4, 3}));
+}
+
 } // namespace
